The region leak test proves less than it seems to. It puts heap addresses only in the first few words of each region, so a leak checker that searched just the start of a region would still pass. It also passes when the checker reports nothing at all, for instance because it is switched off. Please make the test cover a region from its first word to its last, and show in the same run that the checker does report blocks whose addresses are gone. Where it does not, the test should count as skipped, not passed. Extra leak reports in the sanitizer output are acceptable.

The test fills a region with the addresses of 16 heap blocks, scrubs the stack, and expects `__lsan_do_recoverable_leak_check` to return 0. That is the right question, because a block that only a region points to must count as live. Two things weaken the answer, namely where the addresses lie and what a return value of 0 means.

The first weakness is position. `FillWithHeapBlocks` writes block `i` at byte offset `i * sizeof(void*)`, so with 8-byte pointers the 16 addresses occupy bytes 0 to 127, whatever the size of the region. The loop deliberately uses a region of `kLargePage + 4096` bytes, which is one large page and a remainder of small pages, yet no address ever lands in the remainder. If the leak checker knew only the large page, or only the first 4 KB, the test would still pass.

The second weakness is that 0 is also what a checker that does nothing returns. As far as I know, the call returns 0 when leak detection is disabled through the sanitizer's options, and `SORVI_TEST_LEAK_CHECK` only says that the build has the AddressSanitizer. The test would also pass if the addresses survived somewhere else, such as on the stack, since the blocks would then be live without the region's help. `ScrubStack` is meant to prevent that, but nothing confirms that it succeeds.

For the position I add a helper, `Slot`, which spreads the 16 addresses evenly from the first word to the last whole word. For 100000 bytes the last word has index 12499, so block 1 moves from byte 8 to byte 6664 and block 15 from byte 120 to byte 99992. For `kLargePage + 4096`, which is 2101248 bytes, block 14 sits at byte 1961152 inside the large page and block 15 at byte 2101240 in the remainder. Both parts of that region therefore hold an address. Filling every word would cover more, but it would need over 260000 blocks for the larger region, and the boundaries are where a wrong size would show. The helper needs the region's size, so the functions take `bytes` in place of a slot count, and the count becomes the constant `kSlots`.

For the meaning of 0 I want a control that uses the same blocks in the same region. `FlipAddresses` replaces each stored address with its bitwise complement. On the usual 64-bit systems the complement of a user-space address has its top bits set, so it does not look like a heap pointer. The blocks then have no address left and the checker should report them. A second call restores the addresses, so the blocks can be freed normally and nothing is really lost at the end of the program. I prefer this to leaking a separate block, because it checks the very fill and scrub that the main expectation depends on.

The control does not need every block to be reported. A stray copy of the last address may well survive in a register or a stack slot, but the fill loop reuses the same local for each block, so all 16 addresses are very unlikely to linger. One reported block is enough for a nonzero return value.

A return value of 0 from the control should not be a failure, because a developer may run this build with leak detection off, and that says nothing about the region code. It should not be a pass either. I record it in `lostBlocksFound` and call `GTEST_SKIP` after the loop, in the way the test already skips when the program had leaks before. Skipping only at the end means that both sizes still go through allocation, the null check and the existing expectation, and a failed expectation still makes the test fail. The blocks and the region are also released before the skip.

There is one visible side effect. The checker prints a report whenever it finds lost blocks, so a working run now shows a report for each region size. Someone who reads that output could take it for a real problem, so the comment at the top of the file should say that these reports are intended. The later check at program exit should not see these blocks, because their addresses are restored and the blocks freed first.

The main expectation should hold with the program as it is. `AllocateRegion` hands out the region as a whole and `ReleaseRegion` takes the same size back, so the whole of it is probably made known to the leak checker. If only part of it were, the new positions would reveal it, and that is exactly what this test should pin down.

@@ -2,12 +2,14 @@
 // checker of the AddressSanitizer build must find them through the region,
 // which the program maps itself, or it takes the long texts of every large
 // estimate for leaks and a real leak hides among them. Without the
-// sanitizer there is nothing to check.
+// sanitizer there is nothing to check. The test also loses blocks for a
+// moment to see that the checker works; the reports of them are meant.
 #include "common/containers/Allocation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,22 +31,46 @@
 using sorvi::containers::kLargePage;
 using sorvi::containers::ReleaseRegion;
 
-// Puts the address of a new heap block into each word of the region's
-// `slots` first words; no other copy of the addresses stays behind.
-[[gnu::noinline]] void FillWithHeapBlocks(void* region, int slots)
+// Heap blocks that a region holds.
+constexpr int kSlots = 16;
+
+// The word of the region for the address of block i: the first word for the
+// first block, the last whole word for the last one, and evenly spread
+// words for those between.
+char* Slot(void* region, std::size_t bytes, int i)
 {
-    for (int i = 0; i < slots; ++i) {
+    const std::size_t lastWord = bytes / sizeof(void*) - 1;
+    return static_cast<char*>(region) + lastWord * i / (kSlots - 1) * sizeof(void*);
+}
+
+// Puts the address of a new heap block into each slot of the region; no
+// other copy of the addresses stays behind.
+[[gnu::noinline]] void FillWithHeapBlocks(void* region, std::size_t bytes)
+{
+    for (int i = 0; i < kSlots; ++i) {
         void* block = std::malloc(40);
         std::memset(block, 'x', 40);
-        std::memcpy(static_cast<char*>(region) + i * sizeof(void*), &block, sizeof block);
+        std::memcpy(Slot(region, bytes, i), &block, sizeof block);
     }
 }
 
-[[gnu::noinline]] void FreeHeapBlocks(void* region, int slots)
+// Turns the address in each slot into its complement, which leads the leak
+// checker to no block, and a complement back into the address.
+[[gnu::noinline]] void FlipAddresses(void* region, std::size_t bytes)
 {
-    for (int i = 0; i < slots; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
+        std::uintptr_t word;
+        std::memcpy(&word, Slot(region, bytes, i), sizeof word);
+        word = ~word;
+        std::memcpy(Slot(region, bytes, i), &word, sizeof word);
+    }
+}
+
+[[gnu::noinline]] void FreeHeapBlocks(void* region, std::size_t bytes)
+{
+    for (int i = 0; i < kSlots; ++i) {
         void* block;
-        std::memcpy(&block, static_cast<char*>(region) + i * sizeof(void*), sizeof block);
+        std::memcpy(&block, Slot(region, bytes, i), sizeof block);
         std::free(block);
     }
 }
@@ -68,17 +94,27 @@
     // Leaks of earlier tests would be reported here as well.
     if (__lsan_do_recoverable_leak_check() != 0)
         GTEST_SKIP() << "the program had leaks before this test";
+    bool lostBlocksFound = true;
     // A region of large pages and one of less than a large page, as the
     // row pools of a large and of a small estimate.
     for (const std::size_t bytes : {kLargePage + 4096, std::size_t{100000}}) {
         SCOPED_TRACE(bytes);
         void* region = AllocateRegion(bytes);
         ASSERT_NE(region, nullptr);
-        FillWithHeapBlocks(region, 16);
+        FillWithHeapBlocks(region, bytes);
         ScrubStack();
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-        FreeHeapBlocks(region, 16);
+        // Without their addresses the same blocks are lost. A checker that
+        // does not say so now has proved nothing by its silence above.
+        FlipAddresses(region, bytes);
+        ScrubStack();
+        if (__lsan_do_recoverable_leak_check() == 0)
+            lostBlocksFound = false;
+        FlipAddresses(region, bytes);
+        FreeHeapBlocks(region, bytes);
         ReleaseRegion(region, bytes);
     }
+    if (!lostBlocksFound)
+        GTEST_SKIP() << "the leak checker does not report lost blocks in this run";
 #endif
 }
